The profiler tests leave much of the "one CPU profile or trace at a time" rule unchecked. They look at the refusal reply in a single overlap only, and the trace test makes no check that a running trace blocks others or that a finished one lets the next start. Please cover the rule for both timed pages: each is refused with the busy reply while the slot is taken, a refusal leaves the holder undisturbed, the index and command line pages still answer, and handing the slot on or releasing it behaves correctly. A mistake here would lock operators out of profiling.

The rule at stake is that one CPU profile or trace runs at a time, and ProfileSlot is what enforces it. The present checks touch it lightly. In the CPU profile test, the future named second yields a Response called busy, which must have status internal_server_error and the body "a profile is already being collected" with a line end. That request is probably a trace spawned while the profile waits, so only one of the two timed pages is ever seen being refused. At the end of that test, one TryAcquire confirms that the slot is free again.

The trace test has no counterpart. Its coroutine sleeps 100 ms, ends the early span and goes on, and after ctx.run() the test makes one more span and reads the reply. If the trace page forgot to take the slot, or took it and never gave it back, nothing in those lines would fail directly. The second mistake is the nastier one, because every later profile or trace in the same process would be refused until a restart.

The obvious way to cover a refused profile is to spawn a profile request next to the trace in the trace test. I decide against that. The test counts the events in the JSON, and a further request served during the trace could add a span if the serving code ever marked its own requests. The count would then depend on something unrelated to the slot. Asking ProfileSlot directly from the coroutine, after the 100 ms sleep, gives the same information about the trace without making another request.

For the refusals themselves, the test can hold the slot on its own. TryAcquire is declared in pages.h and returns an optional, so a local variable can stand in for a running profile. Both pages can then be asked in turn with no real profile or trace to wait for, so the new test needs no sleeps. Holding the slot also makes the order certain, whereas two spawned coroutines depend on which one starts first.

Take the target /debug/pprof/profile?seconds=1. Under the present lines it is not requested while a trace or another holder has the slot. In the new test the slot is already held, so the expected reply is a 500 with the busy text and a line end. The request /debug/pprof/trace?seconds=1 must get the same reply. I infer the 500 for the profile page from the trace page's known answer and from the single kProfileBusy text that pages.h declares for them. The expected text stays a literal in the helper ExpectBusy, because comparing against kProfileBusy would let an accidental change of wording pass.

After each refusal the test tries TryAcquire again and expects an empty optional. This catches a page that releases a slot it never obtained, which the status and body alone would not reveal. The index and cmdline pages must still answer with ok while the slot is held, since the rule concerns only timed collection. I leave the heap page out, because its reply may depend on which allocator the test binary uses.

Moving a ProfileSlot deserves its own check. The move constructor exchanges owned_ for false in the source, so destroying the source must release nothing. The test moves the held slot into moved and then resets the optional, which destroys the moved-from object. A TryAcquire at that point must still give nothing. Once moved leaves its block, TryAcquire must give a value. A move that left owned_ true in the source would fail the first of these two checks, and a destructor that released nothing would fail the second.

In the trace test, two checks are enough: TryAcquire gives nothing while the one-second trace is waiting, and gives a value once ctx.run() has returned. A slot obtained only for a check is a temporary, so it is released at the end of that statement and cannot affect what follows. The status and body checks on busy move into ExpectBusy unchanged, so the CPU profile test asserts exactly what it does now.

@@ -71,6 +71,13 @@
 }
 
 std::string ContentType(const Response& res) { return std::string(res[http::field::content_type]); }
+
+// The reply of a timed page that finds the slot taken. The text is written out instead of using
+// kProfileBusy, so that an accidental change of the wording fails here.
+void ExpectBusy(const Response& res) {
+    EXPECT_EQ(res.result(), http::status::internal_server_error);
+    EXPECT_EQ(res.body(), "a profile is already being collected\n");
+}
 
 // Suspends the coroutine rather than blocking the thread, so the other coroutines on the same
 // context go on during the wait.
@@ -206,9 +213,7 @@
     asio::co_spawn(ctx, BurnCpu(std::chrono::milliseconds(500)), asio::detached);
     ctx.run();
 
-    const Response busy = second.get();
-    EXPECT_EQ(busy.result(), http::status::internal_server_error);
-    EXPECT_EQ(busy.body(), "a profile is already being collected\n");
+    ExpectBusy(second.get());
 
     const Response res = profile.get();
     ASSERT_EQ(res.result(), http::status::ok) << res.body();
@@ -245,6 +250,31 @@
     EXPECT_TRUE(ProfileSlot::TryAcquire().has_value());
 }
 
+// The test holds the slot itself, so the timed pages are refused at once and nothing has to be
+// profiled or waited for.
+TEST(PprofPages, HeldSlotRefusesBothTimedPagesUntilReleased) {
+    auto slot = ProfileSlot::TryAcquire();
+    ASSERT_TRUE(slot.has_value());
+
+    for (const char* target : {"/debug/pprof/profile?seconds=1", "/debug/pprof/trace?seconds=1"}) {
+        SCOPED_TRACE(target);
+        ExpectBusy(ServeNow(Get(target)));
+        // A refused request must not release the slot it did not get.
+        EXPECT_FALSE(ProfileSlot::TryAcquire().has_value());
+    }
+    // Pages that collect nothing over time answer regardless of the slot.
+    for (const char* target : {"/debug/pprof/", "/debug/pprof/cmdline"})
+        EXPECT_EQ(ServeNow(Get(target)).result(), http::status::ok) << target;
+
+    {
+        // The slot goes along with the move, so destroying the moved-from object frees nothing.
+        const ProfileSlot moved(std::move(*slot));
+        slot.reset();
+        EXPECT_FALSE(ProfileSlot::TryAcquire().has_value());
+    }
+    EXPECT_TRUE(ProfileSlot::TryAcquire().has_value());
+}
+
 // The kernel's thread id, a plain number that can be compared with the "tid" in the JSON, unlike
 // std::thread::id.
 int64_t ThisThreadId() { return ::syscall(SYS_gettid); }
@@ -263,6 +293,9 @@
         ctx,
         [&]() -> asio::awaitable<void> {
             co_await Sleep(std::chrono::milliseconds(100));
+            // The trace holds the slot while it waits. Asked directly, as a further request is not
+            // needed to see it.
+            EXPECT_FALSE(ProfileSlot::TryAcquire().has_value());
             early.reset();
             {
                 // The quote needs JSON escaping and the byte 0xFF can't occur in UTF-8, so this
@@ -279,6 +312,8 @@
         asio::detached);
     ctx.run();
     { Span after("after", "the trace has ended"); }
+    // Finished traces free the slot too.
+    EXPECT_TRUE(ProfileSlot::TryAcquire().has_value());
 
     const Response res = trace.get();
     ASSERT_EQ(res.result(), http::status::ok) << res.body();
